StoreLineName spells out the same masked merge of two sixteen-byte values twice, and upcases the name in two places, one of them inside a branch for the stressed case. State the merge and the upcasing once each, so the code is easier to check. The stored records must stay exactly the same.

StoreLineName builds the name in two steps. It upcases `first`, and if a "2" lies before `end`, it also upcases `second` and merges the two under a mask. It then merges the result with the bytes already in the record, using the same and, and-not, or expression with a different mask. A reader has to verify that expression twice and follow two values of `name`.

Both merges mean the same thing: take the first n bytes of one value and the rest from another. I give that a small helper beside `Marks` and use it for both. Upcasing works on each byte separately, so it can run once after the merge with the same result. The `stressed` branch around the merge can go as well. When the line holds no mark, `mark` is at least `end`, and `length` is at most `end`, so every byte that gets stored still comes from `first`. When there is no "2" in the sixteen bytes at all, `mark` is 16, which `FirstBytes16` accepts and which selects all of `first`. Keeping the branch would only guard bytes that are never stored, so I prefer a comment that explains this. `stressed` itself stays, because the length and the Betonung depend on it.

Take the line "Ma2ria" with `end` 6. `mark` is 2 and `length` is 5, and both forms store "MARIA" with kSecondSyllableStressed. Now take "Anna", CR, LF, "2Otto": `end` is 4 and `mark` is 6, in the next line. The present code skips the merge. The new code takes bytes from `second` from index 6 on, but only four bytes are stored, so the name is "ANNA" with kNotStressed either way.

Tests should pin down that second case, a line with no "2" nearby, a "2" at the start and at the end of a line, and a fifteen-byte line, where the Genus directly behind the name field must survive. The bytes behind a shorter name must also keep what an earlier record left there.

@@ -33,26 +33,29 @@
 // The bytes of `b` that are a "2", as HighBits16.
 unsigned Marks(Bytes16 b) { return common::HighBits16(common::Equal16(b, common::Splat16('2'))); }
 
+// The first `n` bytes (0 to 16) of `front`, then the bytes of `back` from
+// byte `n` on.
+Bytes16 FrontThenBack(size_t n, Bytes16 front, Bytes16 back) {
+  Bytes16 mask = common::FirstBytes16(n);
+  return (front & mask) | (back & ~mask);
+}
+
 // Stores into `record` the name of a line of `end` bytes (less than 16),
 // whose first 16 bytes are `first` and whose bytes 1 to 16 are `second`:
 // the line's first "2" taken out, the rest cut to the name field and
 // upcased, and the Betonung that goes with it. Only the name's own bytes of
 // the field change.
 void StoreLineName(NameRecord& record, size_t end, Bytes16 first, Bytes16 second) {
-  using common::FirstBytes16, common::UpcaseUmlaut16;
   size_t mark = common::FirstSet16(Marks(first));
   bool stressed = mark < end;
   size_t length = std::min(kMaxNameLength, end - (stressed ? 1 : 0));
-  Bytes16 name = UpcaseUmlaut16(first);
-  if (stressed) {
-    Bytes16 before = FirstBytes16(mark);
-    name = (name & before) | (UpcaseUmlaut16(second) & ~before);
-  }
+  // Without a "2" in the line, `mark` is not below `end`: then the bytes of
+  // `second` are all behind the name and are not stored.
+  Bytes16 name = common::UpcaseUmlaut16(FrontThenBack(mark, first, second));
   // The 15 bytes of the name field and the Genus behind them, as sixteen
   // bytes of the record; the Genus is never among the bytes stored.
   auto* field_bytes = reinterpret_cast<unsigned char*>(&record) + offsetof(NameRecord, name_chars);
-  Bytes16 stored = FirstBytes16(length);
-  Bytes16 field = (name & stored) | (common::Load16(field_bytes) & ~stored);
+  Bytes16 field = FrontThenBack(length, name, common::Load16(field_bytes));
   std::memcpy(field_bytes, &field, sizeof field);
   record.name_length = static_cast<uint8_t>(length);
   record.betonung = stressed ? kSecondSyllableStressed : kNotStressed;
